The spectrum benchmarks report times even when they save nothing. If the CSV or the PNG cannot be written, or the temporary folder cannot be created, the run carries on and prints a time and a points-per-second figure for failed saves. The warnings that would explain this are discarded, and the program still exits with 0. A benchmark that cannot save its file should end with an error that names the file or gives the folder problem, and the program should then exit with a non-zero status. Successful runs should report as they do today.

Both benchmarks save a file in every iteration and pass the result straight to benchmark::DoNotOptimize. writeSpectrumCsv and savePng both return a bool that is false when the file cannot be written. DoNotOptimize only keeps the compiler from dropping the value, so nobody looks at it. A failed save counts as one more iteration, and SetItemsProcessed then multiplies the iterations by state.range(0), as if all those points had been saved.

Normally a warning would give the failure away, because both functions log one when they return false. This program runs through runQuietBenchmarks, though, which installs a message handler that discards every log message so that the terminal does not distort the numbers. That is a sound choice for a benchmark, but it leaves the return value as the only sign of failure, and the return value is ignored. The QTemporaryDir has the same gap: nothing calls isValid(), so a folder that was never created is only noticed, if at all, through saves that fail later.

This can plausibly happen with the largest argument. largestDownloadedFile is 65535 * 217 - 21, which is 14221074 points, and the CSV has one "Hz;dBm" line per point. At roughly 15 bytes a line that is a little over 200 MB. The file is written atomically, so the old and the new copy probably exist side by side for a moment from the second iteration on. A small temporary file system can run out of space there while the two smaller arguments still pass.

Take BM_spectrumCsv with largestLiveMeasurement, 255 * 224 = 57120 points, and a temporary folder that was created but sits on a full disk. Today writeSpectrumCsv returns false each time, the loop runs to its end, and the report shows a time with a rate based on 57120 points per iteration, although no file exists. The exit status is 0. With the check in place, the first false result ends the benchmark with "cannot write" followed by the full path of spectrum.csv, no rate is set, and the process exits with 1. If the folder itself could not be created, the loop is never entered and the message is "no temporary folder: " followed by QTemporaryDir's own errorString().

SkipWithError is the library's own means for this: it marks the run as failed and shows the message where the times would have been. In a range-based for loop it does not leave the loop body by itself, so the benchmark function has to return straight after it. I considered an assert or an abort, but either would also stop the benchmarks that can still run. Putting the warnings back would mean changing the shared quiet main, and it would still leave a meaningless time in the report. The cost is that the message names the file but not why the write failed, because that detail stays in the discarded warning.

The message alone is easy to miss when a script runs the program, because runQuietBenchmarks returns 0 once the benchmarks have been run, whatever their outcome. I therefore keep a benchmarkFailed flag that is set at the same moment as the error, and main turns a 0 into a 1 when it is set. A non-zero status from runQuietBenchmarks, such as the 1 for unrecognized arguments, passes through unchanged. The two failures share a status, but the printed text tells them apart.

The order inside the PNG loop needs some care. setChart leaves the previous view to go once control returns to the event loop, and the sendPostedEvents call is what removes it here. I store the result of savePng, let sendPostedEvents run, and only then test the result. A failing iteration therefore cleans up exactly as a successful one does before the function returns and the window is destroyed.

DoNotOptimize can go from both loops. Branching on the result uses it, and each call writes a file, so the compiler has no licence to remove it. On success the loops do the same work as before plus one test of a bool, which is nothing next to a save measured in milliseconds. The benchmark names, the arguments and the points-per-second figure stay as they are.

Worth checking by hand are a normal run, which should print times and exit with 0, and a run with TMPDIR pointing at a directory that does not exist, which on a Unix system should give the folder error for each benchmark and exit with 1. A small, nearly full file system as TMPDIR would cover the write failure. The comment at the top of the file should also state this behaviour, since it already says where the files go.

@@ -1,7 +1,8 @@
 // Saving a spectrum measurement as the receiver does it: the CSV, and the chart rendered into the
 // PNG (offscreen), for the largest live measurement (255 parts of 224 points), a downloaded file
 // of a million points (a 400 MHz sweep in 375 Hz steps) and the largest file a satellite can
-// send. The files go to a temporary folder.
+// send. The files go to a temporary folder. A benchmark that cannot save its file ends with an
+// error in place of its times, and the program then exits with status 1.
 
 #include "chartwindow.h"
 #include "quietbenchmarkmain.h"
@@ -19,6 +20,25 @@
 // A spectrum file of 65535 fragments of 217 bytes, less its 21-byte header.
 constexpr int largestDownloadedFile = 65535 * 217 - 21;
 
+// Set once a benchmark has ended with an error, for the exit status.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error in place of its times; the caller returns right after it.
+void failBenchmark(benchmark::State &state, const QString &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+// Whether the temporary folder exists; fails the benchmark with the reason when it does not.
+bool checkFolder(benchmark::State &state, const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return true;
+    failBenchmark(state, QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+    return false;
+}
+
 // A noise floor with a few carriers, one byte per 9600 Hz step from 460 MHz.
 SpectrumMeasurement measurementOf(int points)
 {
@@ -34,9 +54,15 @@
 {
     const SpectrumMeasurement measurement = measurementOf(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
+    if (!checkFolder(state, folder))
+        return;
     const QString path = folder.filePath(QStringLiteral("spectrum.csv"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeSpectrumCsv(path, measurement));
+    for (auto _ : state) {
+        if (!writeSpectrumCsv(path, measurement)) {
+            failBenchmark(state, QStringLiteral("cannot write %1").arg(path));
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_spectrumCsv)
@@ -50,13 +76,19 @@
 {
     const SpectrumMeasurement measurement = measurementOf(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
+    if (!checkFolder(state, folder))
+        return;
     const QString path = folder.filePath(QStringLiteral("spectrum.png"));
     ChartWindow window;
     for (auto _ : state) {
         window.setChart(makeSpectrumChart(measurement, SpectrumOrigin::Live));
-        benchmark::DoNotOptimize(window.savePng(path));
+        const bool saved = window.savePng(path);
         // The previous chart view goes as control returns to the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!saved) {
+            failBenchmark(state, QStringLiteral("cannot write %1").arg(path));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -70,5 +102,7 @@
 
 int main(int argc, char **argv)
 {
-    return runQuietBenchmarks<QApplication>(argc, argv);
+    const int status = runQuietBenchmarks<QApplication>(argc, argv);
+    // The benchmark library only prints the error of a failed benchmark.
+    return status == 0 && benchmarkFailed ? 1 : status;
 }
